The child test that ends during a warmup sets up its session with a tangle of nested, unnamed lambdas. A reader has to count positions to see which one supplies the keys, which is the request timeout and which stream callback does nothing. Make the warmup and the inert stream readable by name, apart from the session's own set-up, without changing what the test runs or checks.

The initializer of AlertSessionCoordinator::Environment currently carries two collaborators written out in place. The warmup slot is a lambda that captures restURL and, inside its call to AlpacaWarmup::loadRecentBars, builds a braced environment from a bare nullptr, a nested lambda returning the keys, the URL and a bare 60. The stream slot is a StreamPort made of four unnamed lambdas, three with empty bodies and one returning an empty Subscription. None of these values says which field it fills, so the set-up is hard to check by eye.

I move each collaborator into a small function above the child test. One takes the market's URL and returns the warmup callable; the other returns the stream port. Both use designated initializers, so keys, baseURL, connect, disconnect, setOnBar and observeState appear by name. Comments beside the positional values would also explain them, but they would leave the nesting as it is and could drift from the fields. A helper for the whole session environment would go too far: the watchlist, the feed, the snapshot store and the settings are short, and they belong next to the session they describe.

In AlpacaWarmup::Environment, the HTTP client defaults to nullptr, which means the process's client, and the request timeout defaults to 60 seconds. The present lines spell out exactly those two values, so I leave both out and name just the two fields that are special to this test. For a server at http://127.0.0.1:40123, the present lines hand the warmup a null client, the test-key and test-secret pair, that URL and a timeout of 60. The new lines hand it the same four values, and the worker pool keeps its default in both cases. For the stream, a call to observeState returns an empty Subscription before and after, and connect does nothing in either form.

Lifetimes need some care, because the coordinator is allocated with new and the warmup does its work on another thread. The returned lambda therefore captures its environment by value, as the present one captures restURL by value, and each call passes a copy to loadRecentBars. No reference to a local of the helper survives its return. The completion and the stop token are still moved through unchanged, which matters most here: the stop token is how the session's end reaches the warmup. The URL is still read while the session is being built; the server must have been started by then for its port to be known, and the separate restURL local is no longer needed.

No new test is called for, since the behaviour to pin down is what this child test already exercises: a session whose warmup is stopped while pages are being fetched. The new warmup parameter types match the coordinator's loadRecentBars slot, so a mismatch would show up at compile time. The order of the coordinator's slots stays the same, with the warmup directly before the stream and the stream directly before feed.

@@ -40,6 +40,28 @@
   return symbols;
 }
 
+// The warmup of a session, asking the loopback market at `restURL` with the keys it accepts.
+auto warmupFrom(std::string restURL) {
+  const AlpacaWarmup::Environment market{
+      .keys = [] { return AlpacaKeys{"test-key", "test-secret"}; },
+      .baseURL = std::move(restURL),
+  };
+  return [market](const std::vector<std::string>& asked, double days, AlpacaWarmup::Completion completion,
+                  std::stop_token stop) {
+    AlpacaWarmup::loadRecentBars(market, asked, days, std::move(completion), std::move(stop));
+  };
+}
+
+// A stream that takes every call and never delivers a bar or a state.
+AlertSessionCoordinator::StreamPort silentStream() {
+  return {
+      .connect = [](const auto&) {},
+      .disconnect = [] {},
+      .setOnBar = [](auto) {},
+      .observeState = [](auto) { return Subscription{}; },
+  };
+}
+
 // The second process: a session warms up against the loopback market, each page answered after a
 // moment; the process ends as the application ends while pages are still being fetched, and lives
 // on for a while after.
@@ -60,22 +82,13 @@
   // Made as the application makes its stores: once, and never destroyed.
   auto* feed =
       new AlertFeedStore(AlertFeedStore::Environment{{}, {{}, [] { return true; }, {}, {}}, nullptr});
-  const std::string restURL = server.restURL();
   auto* coordinator = new AlertSessionCoordinator(AlertSessionCoordinator::Environment{
       [symbols] { return symbols; },
       [] { return true; },
       [](const auto&, const auto&) {},
       [] {},
-      [restURL](const auto& asked, double days, AlpacaWarmup::Completion completion, std::stop_token stop) {
-        AlpacaWarmup::loadRecentBars({nullptr,
-                                      [] {
-                                        return AlpacaKeys{"test-key", "test-secret"};
-                                      },
-                                      restURL, 60},
-                                     asked, days, std::move(completion), std::move(stop));
-      },
-      AlertSessionCoordinator::StreamPort{[](const auto&) {}, [] {}, [](auto) {},
-                                          [](auto) { return Subscription{}; }},
+      warmupFrom(server.restURL()),
+      silentStream(),
       feed,
       new AlertCardSnapshotStore,
       &AlertSettings::tradingSettings(),
